Once a band of the main parametric EQ editor has been changed, the editor no longer shows which frequency, Q and gain that band started with. The only reference left is the user's memory. Hovering over a band's row should show its number and its start values, in plain numbers with units. Users can then compare an edited band with its starting point without resetting anything.

The constructor loop takes a start frequency from isoBandFrequencies and a start Q from the Fenlow configuration entry, and passes both to buildRow. After that call the loop keeps neither value anywhere the user can read it. The row's edits show the current values, so the start values disappear from view with the first edit. The information exists at this point in the constructor, and it only has to be attached to something visible.

A tooltip on the row suits this, because rows are placed only step pixels apart and have no room for a second set of numbers. I set it on the row widget and not on its edits or slider. The row's accessors for those controls create them on first use, and calling them here would build every control of the page at startup. Qt passes a tooltip event from a child without a tooltip up to its parent, so the row's text should also appear over its controls, provided they set none of their own. That is probably the case, but it is worth checking by hovering over an edit.

The text consists of the band number, Q, gain and frequency, one per line, with only numbers and unit symbols. It therefore needs no translation and no update when the language changes. The gain line is a fixed 0 dB, since a row starts flat. For Q I go through bandQCode and bandQFromCode instead of formatting the raw configuration value. Those functions round to the nearest tenth inside the device's range, which is the rule the band write uses, so the tooltip should not promise a Q that the row cannot hold. The frequency uses the 'g' format with six digits, which keeps a fractional value such as 31.5 and writes 20000 without an exponent.

Take band 16 with a frequency of 628 and a startQ of 2.3. At present buildRow receives these values and hovering over the row offers no start values. With the tooltip, the row shows "#16", "Q 2.3", "0 dB" and "628 Hz" on four lines. If the configuration gave a startQ of 0, the second line would read "Q 0.4", because the lowest Q code is 4. The arguments that reach buildRow keep their values in both cases, so the layout and the band's model point are unaffected.

A test should build an editor and compare the toolTip of a few rows with the expected text, including one with a fractional frequency and the last one at 20000 Hz. It should then change a band's gain and frequency and confirm that the tooltip still gives the start values, since that is the purpose of the feature. It is also worth asserting that isLive is still false for a row of a freshly built editor, provided the rows are built with pictures there. That would catch a later move of the tooltip onto the controls.

@@ -36,6 +36,24 @@
 // Page 1 of the input view becomes module 128. A sum of 255 would equal ALL_CHANNELS.
 constexpr uint8_t INPUT_MODULE_OFFSET = 127;
 
+// The tooltip of a band's row: the values the row is built with, one per line in the order of the
+// captions, so that they can still be read once the band has been edited. It holds only numbers
+// and units, which leaves retranslateUi nothing to do for it.
+QString startValuesToolTip(int band, float frequency, float q)
+{
+    // The nearest tenth inside the device's range, by the same rule as the band write.
+    const float shownQ = bandQFromCode(bandQCode(q));
+    const QStringList lines = {
+        QStringLiteral("#%1").arg(band),
+        QStringLiteral("Q %1").arg(double(shownQ), 0, 'f', 1),
+        // Every band starts flat.
+        QStringLiteral("0 dB"),
+        // Six digits keep the decimal of 31.5 and write 20000 without an exponent.
+        QStringLiteral("%1 Hz").arg(double(frequency), 0, 'g', 6),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WidgetCurveConfig::WidgetCurveConfig(int firstItemId, int page, int bandCount, QWidget* parent)
@@ -59,8 +77,12 @@
         const int step = 960 / m_bandCount + 1;
         const float startQ = xmlConfig.GetUIConfigureAttributes("Fenlow").Q31;
         for (int band = 1; band <= m_bandCount; ++band) {
-            buildRow(band, isoBandFrequencies[band], startQ, 38 + (band - 1) * step, styles["WidgetNQGFSlider"],
+            const float frequency = isoBandFrequencies[band];
+            buildRow(band, frequency, startQ, 38 + (band - 1) * step, styles["WidgetNQGFSlider"],
                      styles["WidgetNQGFLineEdit"], styles["WidgetNQGFSlider_ON"]);
+            // Set on the row, not on its controls: asking the row for those would make them now.
+            // Qt shows a parent's tooltip over children that have none.
+            m_rows.value(band)->setToolTip(startValuesToolTip(band, frequency, startQ));
         }
     }
 
